When a row of the printf tables in this test fails, the report adds just the row's format string. Many rows share a format, and some share the expected text too, so the report does not always say which row broke. A row that panics is worse: the exception leaves the loop, no row is named, and the rows after it are not run. A failing row should be reported with its format and its arguments in readable form. A panic should count as that row's failure, with its message shown, while the remaining rows still run.

The three table loops compare the result of `run()` with `c.expected` and stream `c.format` as the extra text. Since the loop is one source line for the whole table, the line number in a failure says nothing about the row. The reader has to find it from the format, the expected text and the actual text.

That is not always enough. Take two float rows, `%.0f` of 1.5 and `%.0f` of 2.5, which both give "2" under round-half-to-even. If one of them breaks, the present report shows the format `%.0f` and the expected "2", which fits both rows. They test opposite directions of rounding, so the missing value is exactly what I would want to know. With the new text the report says `"%.0f" with 1.5` or `"%.0f" with 2.5`.

The second weakness is a panic. Fatal paths in this environment throw `Panic`, and `run()` lets it through. The exception is thrown while the first operand of `EXPECT_EQ` is being computed, so the streamed format is never reached and the loop ends there. If the row `{"%8s", {0}, "  (null)"}` took the bad-pointer path, the test would fail without naming `%8s`. Under the new lines the actual text becomes "panic: " followed by the first line of the message, the extra text is `"%8s" with 0x0`, and the loop goes on to any later row.

I considered `SCOPED_TRACE` in each loop, which is the usual GoogleTest answer. It would help with a wrong text, but its scope is unwound before the framework handles an escaping exception, so a panic would probably still go unnamed, and the later rows would still be lost. Turning the panic into a text in `run_row` covers both, and it can rest on `panic_text` and `first_line`, which the test environment already provides. I keep `run()` itself unchanged, because the panic checks need the exception to leave it.

Turning an exception into a returned text must not let a bad row pass. `panic_text` returns an empty string when nothing is thrown, but it would also do so for a panic whose message is empty, and a row may legitimately expect an empty text. So the result variable starts as "panic without a message" and is overwritten when `run()` returns. An empty-message panic therefore comes back as that phrase and fails the comparison. I take just the first line of other messages, because a fatal report continues with registers that say little about a direct host call.

For the arguments I print integer rows as raw words in hexadecimal, because that is how the table holds them: `{"%3c|", {'z'}, "  z|"}` reads `"%3c|" with 0x7a`. A row without arguments says "no words", so that an empty list does not look like a truncated message. Float rows get the value instead of its two words, since nobody recognises a double from its halves. The default stream precision of six digits would show 999999.5 as 1e+06, the same as 1000000, so I use 17 significant digits, which tell any two finite doubles apart. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure report.

These texts come from the host's `std::snprintf`, not from `libc_format_printf`. A report about a broken engine must not be written by that engine. The buffers are large enough for their contents: a word needs at most 11 characters with the leading space, and a double at 17 digits needs at most 24. `<cstdio>` is needed for the call.

The tables and their expected texts stay as they are, and the loops still compare with `EXPECT_EQ`, so a row that passes today passes afterwards. The row description is built on failure alone, because the macro evaluates the streamed part in its failing branch. I see no need for a separate test of the helpers. Temporarily spoiling one expected text per table is a sufficient check that the report reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "libc_test_env.h"
@@ -38,6 +39,37 @@
 }
 
 std::vector<uint32_t> dbl(double d) { return {lo_word(d), hi_word(d)}; }
+
+// run() for a table row. A panic comes back as text that no row expects, so it fails its own row
+// and the rows after it still run.
+std::string run_row(LibcTestEnv& env, const char* format, const std::vector<uint32_t>& words) {
+  // Stays only when run() panics with an empty message, which panic_text cannot tell from success.
+  std::string text = "panic without a message";
+  std::string panic = panic_text([&] { text = run(env, format, words); });
+  if (!panic.empty()) return "panic: " + first_line(panic);
+  return text;
+}
+
+// A row as a failure names it: the format and the arguments. The format alone is not enough, nor
+// with the expected text: "%.0f" of 1.5 and of 2.5 both expect "2". The host's snprintf writes the
+// arguments, so the text does not depend on the engine under test.
+std::string row_text(const Case& c) {
+  std::string text = "\"" + std::string(c.format) + "\" with";
+  if (c.words.empty()) text += " no words";
+  for (uint32_t w : c.words) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%x", unsigned(w));
+    text += word;
+  }
+  return text;
+}
+
+std::string row_text(const char* format, double value) {
+  char number[32];
+  // 17 digits tell any two finite doubles apart; six would show 999999.5 as 1e+06.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return "\"" + std::string(format) + "\" with " + number;
+}
 
 TEST(Printf, IntegersFlagsAndSpecials) {
   LibcTestEnv env;
@@ -91,7 +123,7 @@
       {"%C", {0xD800}, "?"},
       {"%3c|", {'z'}, "  z|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(env, c.format, c.words), c.expected) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(run_row(env, c.format, c.words), c.expected) << row_text(c);
   // Kept out of the table because a std::string made from a literal would stop at the NUL.
   EXPECT_EQ(run(env, "%c", {0}), std::string(1, '\0'));
 }
@@ -121,7 +153,7 @@
       {"%.3s", {0}, "(nu"},
       {"%8s", {0}, "  (null)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(env, c.format, c.words), c.expected) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(run_row(env, c.format, c.words), c.expected) << row_text(c);
 
   // A precision never reads past itself: two bytes right at the end of guest memory.
   GuestAddr end = GuestAddr(kGuestMemorySize - 2);
@@ -208,7 +240,9 @@
       {"%.3f", 1.0005, "1.000"},
       {"%f", 1e300, "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160.000000"},
   };
-  for (const F& c : cases) EXPECT_EQ(run(env, c.format, dbl(c.value)), c.expected) << c.format;
+  for (const F& c : cases) {
+    EXPECT_EQ(run_row(env, c.format, dbl(c.value)), c.expected) << row_text(c.format, c.value);
+  }
 }
 
 // 65535 digits is the largest precision accepted; the result is 65537 long with the leading digit
